The media IQ builders describe each kind in two different ways. Part of what a kind reads from the JSON message is hidden in a chain of template layers, and the rest is written as statements in the builder. Turning an IQ into a reply is also tied to having a media id, so kinds that carry items cannot use it. Please restructure this so that each builder shows in one expression what it reads beyond the addresses, and so that replying is independent of the media id. The resulting IQs must stay exactly as they are.

The helpers form a ladder. `addressed()` creates the default IQ and copies `from` and `to`, `naming()` calls `addressed()` and adds the media id, and `answering()` calls `naming()` and handles the request id. A public builder picks one rung and gets everything below it. That works while each kind needs a prefix of the same sequence, but several kinds need something more specific.

For those kinds the builder continues by hand. `mediaListIqFromJson` loops over the array, `addMediaIqFromJson` sets one item, `mediaErrorIqFromJson` sets the code and `muteMediaIqFromJson` sets the flag. Each of them therefore keeps a local `iq`, changes it and returns it. To learn what such a kind reads, I have to combine the rung it starts from with the statements that follow.

The more limiting problem is the order of the rungs. `answering()` only needs `setId()` and `setType()`, which are operations of `QXmppIq`. Because it is built on `naming()`, it also requires `setMediaId()`, and `MediaListIq` and `AddMediaIq` do not have that. A reply that carries items could not use this code without a second copy of the request id rule. No such reply is needed now, but the dependency has no reason behind it.

I want to turn the parts into steps. A step receives the message and the IQ and copies one thing across. `addressed()` still creates the IQ and copies the addresses, and then it runs whatever steps the builder passes. `naming()` stays as the short form for kinds with a media id, and it simply passes `takeMediaId` as the first step. `answering()` goes away and becomes the step returned by `answerAs()`.

A smaller alternative is to rebase `answering()` on `addressed()` and let its callers set the media id. That removes the wrong dependency, but it adds one more statement to the builders that already mix styles. Another alternative is one template that tests the kind with `if constexpr`. It would collect the rules of unrelated kinds in a single body, and a reader would have to evaluate the conditions to see what one builder does.

Most steps can be ordinary functions, because each needs only one IQ type in its signature. `takeMediaId` takes a `MediaIdIq&`, `takeErrorCode` takes a `MediaErrorIq&`, and `takeMute` takes a `MuteMediaIq&`. The parameter type then documents where the step fits, and the compiler enforces it: passing `takeMute` while building a `MediaErrorIq` cannot bind the reference. The comment on `naming()` currently explains this kind of restriction in words.

`answerAs()` is the exception, since the reply type differs between `mediaAdded` and `mediaError`. It returns a lambda that captures the type and takes a `QXmppIq&`, which is the widest type that offers both setters. A forgotten step still compiles, as choosing too low a rung does today. The difference is that the omission now shows in a single expression.

Running the steps takes a fold over the comma operator. The file already relies on C++17 through its nested namespace definition, so this needs no newer language version. The comma fold evaluates from left to right, so the steps run in the order the builder writes them. An empty pack is also valid there, which means that `naming<Iq>(message)` without further arguments keeps compiling and sets only the addresses and the media id.

I pass the steps by value. A function name then decays to a function pointer, and the lambda from `answerAs()` is copied together with its one captured enumerator. Both are cheap. The IQ itself is passed to the steps by reference, so handing a derived IQ to a step that takes a base class does not slice it.

Take a `mediaError` message with `mediaId` "m1", `id` "42" and `errorCode` 4. Today `answering()` sets the media id through `naming()`, then stanza id "42" and type `Error`, and afterwards the builder sets the code to 4. With the steps, `naming()` runs `takeMediaId`, then the step from `answerAs(QXmppIq::Error)`, then `takeErrorCode`. The same setters receive the same values in the same order.

If the `id` in that message is the JSON number 42, `text()` yields an empty string. The reply branch is skipped both now and afterwards, so the IQ keeps its generated id and the type `Set`. For `muteMedia` with `muted` equal to 1, `toBool()` returns false today, and `takeMute` makes the same call. These conversions move without any change to their defaults.

The media list deserves the same care. For an array that holds one video object followed by the number 5, the present loop adds two items, and the second one is created from an empty object. `takeItems` keeps that loop, so it still adds two items in array order. Ownership does not move either, because `addMedia()` and `setMedia()` still receive the result of `createFromJson()` directly.

The comments have to follow the code. The description at the top speaks of layers and of builders that add what is left, and both statements become false, so it has to describe steps instead. The notes about non-object elements, about fractional error codes and about the differing names `muted` and `mute` belong beside the steps that implement them. The public signatures stay as they are, so `signaling/xmppmessengermedia.cpp` can keep passing each result straight to `sendMedia`.

No new expectation about results is needed, because the purpose is that none changes. The tests should pin the combinations where steps meet: a `mediaError` with a string `id` and a code, the same message with a numeric `id`, and a `mediaAdded` with and without an `id`. A list with a non-object element and a `muted` value that is not a boolean cover the remaining conversions. I still have to check which of these the existing tests already contain.

@@ -1,8 +1,9 @@
 /*
- * Builds media IQs from JSON messages in layers of small templates. addressed() makes a default IQ
- * and copies the two addresses, naming() adds the media id, and answering() also turns the IQ into
- * a reply when the message has a request id. Each public builder picks the layer its kind needs
- * and then adds what is left, such as items, an error code or the mute flag.
+ * Builds media IQs from JSON messages out of small steps. A step copies one part of the message
+ * into the IQ: the media id, the items, the error code, the mute flag, or the request id that
+ * turns the IQ into a reply. addressed() makes a default IQ, copies the two addresses and runs the
+ * steps it is given; naming() does the same with the media id as the first step. Each public
+ * builder is one call that lists the further steps its kind needs.
  */
 #include "xmpp/mediasignalingutils.h"
 
@@ -29,59 +30,83 @@
     return field(message, key).toString();
 }
 
-// The default IQ of the kind, addressed as the message is.
-template <class Iq>
-Iq addressed(const QJsonObject& message)
+// The steps. Each takes the message and the IQ to fill. The type of its IQ parameter says which
+// kinds it fits; a builder that passes it for another kind does not compile.
+
+void takeMediaId(const QJsonObject& message, xmpp::iq::MediaIdIq& iq)
+{
+    iq.setMediaId(text(message, Key::MediaId));
+}
+
+// Keeps the order of the array. An element that is not an object is not skipped: it reaches
+// createFromJson() as an empty object.
+void takeItems(const QJsonObject& message, xmpp::iq::MediaListIq& iq)
+{
+    const QJsonArray items = field(message, Key::MediaList).toArray();
+    for (const QJsonValue& item : items)
+        iq.addMedia(Media::createFromJson(item.toObject()));
+}
+
+void takeItem(const QJsonObject& message, xmpp::iq::AddMediaIq& iq)
+{
+    iq.setMedia(Media::createFromJson(field(message, Key::Media).toObject()));
+}
+
+// Qt reads a fraction or a number beyond int as the default, 0 (ErrorUnknown).
+void takeErrorCode(const QJsonObject& message, xmpp::iq::MediaErrorIq& iq)
+{
+    iq.setErrorCode(field(message, Key::ErrorCode).toInt(Media::ErrorUnknown));
+}
+
+// The JSON key and the IQ attribute have different names, muted and mute. A value that is not
+// a JSON boolean, such as 1 or "true", reads as false.
+void takeMute(const QJsonObject& message, xmpp::iq::MuteMediaIq& iq)
+{
+    iq.setMute(field(message, Key::Muted).toBool());
+}
+
+// The step for a message that answers a request when it carries the client's request id.
+auto answerAs(QXmppIq::Type answerType)
+{
+    return [answerType](const QJsonObject& message, QXmppIq& iq) {
+        const QString id = text(message, Key::Id);
+        // With the id "42" the IQ leaves with stanza id 42 and the answer type. With no id, or
+        // with 42 as a JSON number, it keeps its generated id and the type Set.
+        if (!id.isEmpty()) {
+            iq.setId(id);
+            iq.setType(answerType);
+        }
+    };
+}
+
+// The default IQ of the kind, addressed as the message is, after the steps in the order given.
+template <class Iq, class... Steps>
+Iq addressed(const QJsonObject& message, Steps... steps)
 {
     Iq iq;
     iq.setFamilyFrom(text(message, Key::From));
     iq.setFamilyTo(text(message, Key::To));
+    (steps(message, iq), ...);
     return iq;
 }
 
-// Fits the kinds derived from MediaIdIq, since it needs setMediaId(); the item-carrying kinds
-// start from addressed() instead.
-template <class Iq>
-Iq naming(const QJsonObject& message)
+// For the kinds derived from MediaIdIq: the media id comes before the other steps.
+template <class Iq, class... Steps>
+Iq naming(const QJsonObject& message, Steps... steps)
 {
-    Iq iq = addressed<Iq>(message);
-    iq.setMediaId(text(message, Key::MediaId));
-    return iq;
-}
-
-// A message that carries the client's request id answers that request.
-template <class Iq>
-Iq answering(const QJsonObject& message, QXmppIq::Type answerType)
-{
-    Iq iq = naming<Iq>(message);
-    const QString id = text(message, Key::Id);
-    // With the id "42" the IQ leaves with stanza id 42 and the answer type. With no id, or with 42
-    // as a JSON number, it keeps its generated id and the type Set.
-    if (!id.isEmpty()) {
-        iq.setId(id);
-        iq.setType(answerType);
-    }
-    return iq;
+    return addressed<Iq>(message, takeMediaId, steps...);
 }
 
 } // namespace
 
 xmpp::iq::MediaListIq MediaSignalingUtils::mediaListIqFromJson(const QJsonObject& message)
 {
-    auto iq = addressed<xmpp::iq::MediaListIq>(message);
-    const QJsonArray items = field(message, Key::MediaList).toArray();
-    // Keeps the order of the array. An element that is not an object is not skipped: it reaches
-    // createFromJson() as an empty object.
-    for (const QJsonValue& item : items)
-        iq.addMedia(Media::createFromJson(item.toObject()));
-    return iq;
+    return addressed<xmpp::iq::MediaListIq>(message, takeItems);
 }
 
 xmpp::iq::AddMediaIq MediaSignalingUtils::addMediaIqFromJson(const QJsonObject& message)
 {
-    auto iq = addressed<xmpp::iq::AddMediaIq>(message);
-    iq.setMedia(Media::createFromJson(field(message, Key::Media).toObject()));
-    return iq;
+    return addressed<xmpp::iq::AddMediaIq>(message, takeItem);
 }
 
 xmpp::iq::BackMediaIq MediaSignalingUtils::backMediaIqFromJson(const QJsonObject& message)
@@ -111,24 +136,17 @@
 
 xmpp::iq::MediaAddedIq MediaSignalingUtils::mediaAddedIqFromJson(const QJsonObject& message)
 {
-    return answering<xmpp::iq::MediaAddedIq>(message, QXmppIq::Result);
+    return naming<xmpp::iq::MediaAddedIq>(message, answerAs(QXmppIq::Result));
 }
 
 xmpp::iq::MediaErrorIq MediaSignalingUtils::mediaErrorIqFromJson(const QJsonObject& message)
 {
-    auto iq = answering<xmpp::iq::MediaErrorIq>(message, QXmppIq::Error);
-    // Qt reads a fraction or a number beyond int as the default, 0 (ErrorUnknown).
-    iq.setErrorCode(field(message, Key::ErrorCode).toInt(Media::ErrorUnknown));
-    return iq;
+    return naming<xmpp::iq::MediaErrorIq>(message, answerAs(QXmppIq::Error), takeErrorCode);
 }
 
 xmpp::iq::MuteMediaIq MediaSignalingUtils::muteMediaIqFromJson(const QJsonObject& message)
 {
-    // The JSON key and the IQ attribute have different names, muted and mute. A value that is not
-    // a JSON boolean, such as 1 or "true", reads as false.
-    auto iq = naming<xmpp::iq::MuteMediaIq>(message);
-    iq.setMute(field(message, Key::Muted).toBool());
-    return iq;
+    return naming<xmpp::iq::MuteMediaIq>(message, takeMute);
 }
 
 xmpp::iq::PauseMediaIq MediaSignalingUtils::pauseMediaIqFromJson(const QJsonObject& message)
